The column search box holds one condition at a time. An operator who alternates between two conditions on a long sheet has to retype the earlier one every time, because typing a new condition loses the old one.

While the dialog exists, the Up and Down keys in the box should bring back conditions already searched with, most recent first. Repeating a search must not fill the list with copies, and a condition the recordset cannot read should not be offered again. A half-typed condition should still be there when the operator comes back down. Searching itself stays as it is.

The dialog reads its condition straight from `Text1` at the moment of the click, with `BuscaCondicion(rs, Text1->text(), s)`, and nothing keeps that text afterwards. The dialog is modeless and keeps its condition between showings, but that is one condition only. As soon as the operator types another, the previous one is gone.

A condition is a criterion for the recordset's `Find`, so it is a column name, an operator and a value, and the box accepts up to 50 characters. Retyping that is slow and easy to get wrong. Comparing where two conditions fall in the same sheet is a natural use of first, previous and next, so a short memory of past conditions fits this dialog well.

Up and Down are the usual keys for recall in a single-line box. `QLineEdit` gives them no editing job on most platforms, so taking them over costs the operator very little. I only react when Shift, Control and Alt are all up. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

A `QCompleter` on `Text1` is the obvious alternative from the library. I decide against it because it offers suggestions while the operator types, and its popup takes part in key handling, including Enter. It also matches by prefix by default, whereas conditions on the same column tend to share their prefix. Recall on request leaves normal typing alone.

The list needs somewhere to live. The class declaration has no member for it, and the feature belongs to the box, so I put it in a small `QObject` called `HistorialCondiciones`, local to this source file. It is a child of `Text1`, installs itself as the box's event filter and dies with the box. `bFind_Click` reaches it by its object name through a static `De`. The `static_cast` there is safe because only this class uses that name, and the constructor creates the object together with the box. A list shared by the whole process would be simpler to reach, but it would carry conditions from one dialog instance into another.

The moment of recording matters. `BuscaCondicion` returns false when no row matches, and raises the layer's error when the condition cannot be understood. I record right after it returns, so a valid condition with no match is kept: the operator may want to correct its value or try it in the other direction. An unreadable condition jumps to the `DbException` handler before it reaches the list. The beep on a failed search and the call to `RejillaEnFilaDeRecordset` stay as they are.

Clicking next ten times with the same condition must not produce ten entries. `Anota` therefore takes out an equal text before appending, which also moves a reused condition to the most recent place. A blank text is ignored. The list holds at most 20 conditions, so the twenty-first distinct one drops the oldest. That is plenty for one dialog and keeps the walk short.

Take an operator who searches with `N = 3` and then with `N = 7`. Today the box shows `N = 7`, pressing Up leaves it there, and `N = 3` has to be typed again. With the history, the list is `N = 3`, `N = 7` and the current place is index 1. Up moves to index 0 and the box shows `N = 3`; another Up would go to -1, so the box keeps `N = 3`. Down returns to `N = 7`, and one more Down changes nothing, because no unfinished text is waiting.

Now suppose that operator types `N = 9` over `N = 7` without searching, and presses Up. The text no longer equals the entry at the current place, so `Recorre` treats it as a new text standing after the last entry. It stores `N = 9` in `enCurso_` and shows `N = 7`. Down then brings `N = 9` back. Comparing the text, instead of listening for typing signals, also covers a text put into the box by code, such as the condition proposed when the window is activated. Once a search is recorded, the stored unfinished text is cleared, so an old draft does not reappear later.

An unfinished text that is empty is deliberately not a place to return to. Otherwise the first Down after a search would blank the box, which looks like losing the condition. Recalled text goes in through `setText`, so the caret ends up at the end, where the value usually is. Recorded texts come from the same box, so the 50-character limit cannot cut them.

Apart from the new class, little else changes. The key handling needs the `QKeyEvent` include and the list needs `QStringList`. The comment at the top of the file describes what the dialog does, so it gains a sentence about the two keys, and the comment in the error handler now says that an unreadable condition is not kept. Recall only fills the box; it never moves the recordset or the grid, so the operator still chooses the direction with a button.

A test can drive this by setting `Text1`, calling `bFind_Click` and sending key presses to the box. It should pin down the `N = 3` and `N = 7` walk in both directions, a repeated search that leaves a single entry, and the return to an unfinished `N = 9`. It should also check that a condition which matches no row can be recalled while one that raises cannot, and that Up on a fresh dialog leaves the text alone. Up with Shift held should not recall anything.

@@ -2,7 +2,8 @@
  * Takes the grid to the first, previous or next row that meets the condition in Text1. Each click
  * first sets the recordset to the grid's row, lets BuscaCondicion move the recordset, and then
  * brings the grid to where the recordset stands. Activating the window proposes a condition for
- * the current column when the box is blank.
+ * the current column when the box is blank. The up and down keys in Text1 bring back the
+ * conditions already searched with.
  */
 #include "sheet/forms/DialBusc.h"
 
@@ -16,13 +17,87 @@
 #include "sheet/HerramientasHoja.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vt {
 
 using forms::PlaceTwips;
+
+namespace {
+
+constexpr qsizetype kMaxCondiciones = 20;
+
+// The conditions searched with while the dialog lives, oldest first, brought back into their box
+// with the up and down keys. It is a child of the box and filters its events.
+class HistorialCondiciones : public QObject {
+public:
+    explicit HistorialCondiciones(QLineEdit* caja)
+        : QObject(caja)
+        , caja_(caja)
+    {
+        setObjectName(QStringLiteral("HistorialCondiciones"));
+        caja->installEventFilter(this);
+    }
+
+    static HistorialCondiciones* De(const QLineEdit* caja)
+    {
+        return static_cast<HistorialCondiciones*>(
+            caja->findChild<QObject*>(QStringLiteral("HistorialCondiciones"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `texto` the most recent condition; one used before moves, it is not repeated.
+    void Anota(const QString& texto)
+    {
+        if (vb::Trim(texto).isEmpty())
+            return;
+        usadas_.removeAll(texto);
+        usadas_.append(texto);
+        if (usadas_.size() > kMaxCondiciones)
+            usadas_.removeFirst();
+        lugar_ = usadas_.size() - 1;
+        enCurso_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool sola = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (sola && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                Recorre(k->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Recorre(int paso)
+    {
+        // A text that is not the one recalled is a new one, and stands after the last condition.
+        if (lugar_ < usadas_.size() && caja_->text() != usadas_.at(lugar_))
+            lugar_ = usadas_.size();
+        const qsizetype destino = lugar_ + paso;
+        if (destino < 0 || destino > usadas_.size() || (destino == usadas_.size() && enCurso_.isEmpty()))
+            return;
+        if (lugar_ == usadas_.size())
+            enCurso_ = caja_->text();
+        lugar_ = destino;
+        caja_->setText(lugar_ < usadas_.size() ? usadas_.at(lugar_) : enCurso_);
+    }
+
+    QLineEdit* caja_;
+    QStringList usadas_;
+    qsizetype lugar_ = 0;   // the condition shown; the size of the list for a new text
+    QString enCurso_;       // the new text left behind by the up key
+};
+
+} // namespace
 
 DialBusc::DialBusc(grid::TDBGrid* tabla, grid::DataControl* datos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,6 +111,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaxLength(50);
     PlaceTwips(Text1, 120, 120, 4140, 315);
+    new HistorialCondiciones(Text1);   // owned by the box
     for (int i = 0; i < 3; ++i) {
         bFind[std::size_t(i)] = new QPushButton(this);
         bFind[std::size_t(i)]->setObjectName(QStringLiteral("bFind%1").arg(i));
@@ -100,13 +176,18 @@
         const SentidoBusqueda s = index == 0 ? SentidoBusqueda::Primero
             : index == 1                     ? SentidoBusqueda::Anterior
                                              : SentidoBusqueda::Siguiente;
-        if (!BuscaCondicion(rs, Text1->text(), s))
+        const QString condicion = Text1->text();
+        const bool hallada = BuscaCondicion(rs, condicion, s);
+        // Kept even when no row meets it: it was understood, and may be wanted again.
+        HistorialCondiciones::De(Text1)->Anota(condicion);
+        if (!hallada)
             forms::Beep();
         // Runs after a failed search too, so grid and recordset agree again before the next click.
         RejillaEnFilaDeRecordset(*tabla_, rs);
     } catch (const db::DbException&) {
         // A condition the recordset cannot read: the operator hears it and
-        // corrects the box; the cursor stays where it was.
+        // corrects the box; the cursor stays where it was, and the
+        // condition is not kept for the up and down keys.
         forms::Beep();
         RejillaEnFilaDeRecordset(*tabla_, rs);
     }
